The money tests check the range an amount may have mostly at its upper end. Credits and refunds are negative, yet a limit missing or misplaced below zero could pass unnoticed in the unit conversions, the products and the checked sums. Please cover the lower end as well: the lowest amount held converts and multiplies exactly, one yuan lower is refused, and so are negative factors and products beyond the range. Sums of units should be checked at both 64-bit ends, with the optional and the throwing functions agreeing. Only tests change; the library behaves as before.

The money functions hold an amount as a signed 64-bit count of 1/10000 yuan, so the range has two ends. The two HeldUnits checks in checkedUnitsNeverWrap both use positive values: 922337203685477 is accepted and 922337203685478 is refused. A HeldUnits that compared the value only with the upper limit would satisfy both of them. Negative amounts are ordinary in billing, so the other end deserves the same precision.

The product rows have the same slant. In multiplyHeld_data the row for a product beyond the range is 1e12 times 1000, and the row for a factor beyond it is 1e300 times 0. The only negative value in the neighbouring rows is negative infinity, which a plain finiteness test catches without any lower limit. The excessive value in these rows is also always the first factor, so a check that forgot the second one would not show up there.

The declared contract is clear enough to write expectations from. HeldUnits promises a value when the amount is finite and at most 922,337,203,685,477 yuan either way, and MultiplyHeld returns nothing when a factor or the rounded product is not held. AddUnits and MultiplyUnits return nothing when the result leaves the 64-bit range, while Plus and Minus raise OutOfReach in that case. I take each new expectation from those statements and not from a guess about the implementation.

Take -922337203685478.0 as an example. Today neither of the two HeldUnits checks passes a negative value, so a missing lower limit goes unnoticed by them. With the new checks, -922337203685477.0 must give -9223372036854770000 units and -922337203685478.0 must give an empty optional. In multiplyHeld_data the same two amounts times 1 must give the text "-922337203685477" and nothing, respectively.

The yuan range is symmetric, but the 64-bit range is not, because its smallest value has no positive counterpart. That makes multiplication by -1 a case of its own: the smallest value times 1 is itself, while the smallest value times -1 is one more than the maximum and has to be refused. I also want a product that misses by exactly one. Since the maximum leaves a remainder of 1 when divided by 3, the negative of (most / 3 + 1), times 3, is one below the smallest value, so it has to come back empty.

For conversions I add both ends to units_data, next to the row for 1e10. That slot compares the units and then the double that comes back, so one row covers both directions. 922337203685477 has 15 significant digits and is a whole number that a double represents exactly, so the exact comparison is fair. In multiply_data, three rows multiply amounts at the ends by 1 or -1, with 2, 4 and 0 places. Those products are whole yuan, so the number of places must not alter them, and any difference points to lost precision or a wrong sign.

The checked sums suit a table better than another run of single statements, because the optional and the throwing functions should be asked about the same operands. I therefore want a data-driven slot, unitSums, with the two operands, whether the sum fits, and the sum. The alternative is to extend checkedUnitsNeverWrap with more pairs of AddUnits and Plus checks. That would repeat every operand by hand, and a failure would not carry a row name saying which boundary broke.

Each row asks AddUnits in both orders, because an overflow guard that looks only at the sign of one operand can be right one way round and wrong the other. When the sum fits, Plus has to return it, and Minus has to give back each operand when the other is taken from the sum. When the sum does not fit, Plus has to raise OutOfReach. I leave the wording of that error out of this slot and check only its type, since the text of the refusal is already compared in checkedUnitsNeverWrap.

Two rows are worth working through. The smallest value added to itself wraps to exactly 0 in 64-bit arithmetic, which looks like a perfectly reasonable balance, so the row insists on an empty optional and on the exception. The largest plus the smallest is -1 and fits. Taking the smallest value away from -1 must then return the largest, which a Minus written as adding the negated operand would get wrong, because the smallest value cannot be negated.

A sum that does not fit has no meaningful value to put in the table. I use 0 for it together with the flag, and a comment says that the value is not read. Without the flag, the row for the smallest value added to itself would expect 0 and accept exactly the wrapped result it is meant to reject. One ordinary row, 17595 plus -20000 giving -2405, keeps a plain charge and credit beside the extremes.

There is a small type matter. qint64 and std::int64_t are not necessarily the same C++ type, even though both are 64 bits wide, and QCOMPARE wants both sides to have one type. The columns use qint64, as the conversion rows do, and the slot converts the expected values to std::int64_t before comparing. Nothing else needs a new include, since std::optional and std::numeric_limits are already used by the existing checks.

I leave one case out on purpose. The contract of MultiplyHeld says what happens when a product is not held, but the description of Multiply says nothing definite about a product beyond the range whose factors are both held. The call with 1e300 and 0 settles only an excessive factor. I do not want a test to fix an answer the interface does not state, so products beyond the range are checked through MultiplyHeld. No library code changes, so its callers get what they get today.

@@ -105,6 +105,8 @@
     void multiplyHeld_data();
     void multiplyHeld();
     void checkedUnitsNeverWrap();
+    void unitSums_data();
+    void unitSums();
 };
 
 void TestLibHelpers::padLeft_data()
@@ -677,6 +679,9 @@
     QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << qint64(3000) << 0.3;
     QTest::newRow("negative") << -35.2 << qint64(-352000) << -35.2;
     QTest::newRow("large") << 1e10 << qint64(100000000000000) << 1e10;
+    // The two ends of the held range, 15 digits each, come back as the same double.
+    QTest::newRow("largest amount held") << 922337203685477.0 << qint64(9223372036854770000) << 922337203685477.0;
+    QTest::newRow("lowest amount held") << -922337203685477.0 << qint64(-9223372036854770000) << -922337203685477.0;
     // A fifth decimal of 5 rounds away from zero, so 1.23455 gives 12346 and -0.00005 gives -1,
     // while less than half a unit gives 0.
     QTest::newRow("fifth decimal half") << 1.23455 << qint64(12346) << 1.2346;
@@ -772,6 +777,10 @@
     QTest::newRow("whole yuan") << 2.5 << 1.0 << 0 << 3.0;
     QTest::newRow("zero") << 0.0 << 5.0 << 2 << 0.0;
     QTest::newRow("large") << 123456.78 << 1000.0 << 2 << 123456780.0;
+    // At either end of the held range only the sign may change, whatever the number of places.
+    QTest::newRow("largest amount x -1") << 922337203685477.0 << -1.0 << 2 << -922337203685477.0;
+    QTest::newRow("lowest amount x -1") << -922337203685477.0 << -1.0 << 4 << 922337203685477.0;
+    QTest::newRow("lowest amount x 1") << -922337203685477.0 << 1.0 << 0 << -922337203685477.0;
 }
 
 void TestLibHelpers::multiply()
@@ -799,6 +808,14 @@
     QTest::newRow("product beyond") << 1e12 << 1000.0 << QString();
     // 1e300 × 0 is refused though the product is 0, because each factor is checked as well.
     QTest::newRow("factor beyond") << 1e300 << 0.0 << QString();
+    // The same limits below zero, reached by a negative amount or by a negative second factor.
+    QTest::newRow("the lowest amount held") << -922337203685477.0 << 1.0 << QStringLiteral("-922337203685477");
+    QTest::newRow("the largest amount x -1") << 922337203685477.0 << -1.0 << QStringLiteral("-922337203685477");
+    QTest::newRow("one yuan below the lowest") << -922337203685478.0 << 1.0 << QString();
+    QTest::newRow("negative product beyond") << -1e12 << 1000.0 << QString();
+    QTest::newRow("product of two negatives beyond") << -1e12 << -1000.0 << QString();
+    QTest::newRow("negative factor beyond") << -1e300 << 0.0 << QString();
+    QTest::newRow("second factor beyond") << 0.0 << -1e300 << QString();
     QTest::newRow("infinite factor") << inf << 1.0 << QString();
     QTest::newRow("negative infinite factor") << -inf << 1.0 << QString();
     QTest::newRow("NaN factor") << std::numeric_limits<double>::quiet_NaN() << 1.0 << QString();
@@ -829,6 +846,15 @@
     // 9223372036854770000 units, while one yuan more passes the maximum.
     QCOMPARE(money::HeldUnits(922337203685477.0), std::optional<std::int64_t>(9223372036854770000));
     QCOMPARE(money::HeldUnits(922337203685478.0), std::optional<std::int64_t>());
+    // The held range is the same below zero.
+    QCOMPARE(money::HeldUnits(-922337203685477.0), std::optional<std::int64_t>(-9223372036854770000));
+    QCOMPARE(money::HeldUnits(-922337203685478.0), std::optional<std::int64_t>());
+    QCOMPARE(money::HeldUnits(-std::numeric_limits<double>::infinity()), std::optional<std::int64_t>());
+    // The smallest 64-bit value has no positive counterpart, so times -1 it overflows. most is one
+    // more than a multiple of 3, which puts the last product one below the smallest value.
+    QCOMPARE(money::MultiplyUnits(-most - 1, 1), std::optional<std::int64_t>(-most - 1));
+    QCOMPARE(money::MultiplyUnits(-most - 1, -1), std::optional<std::int64_t>());
+    QCOMPARE(money::MultiplyUnits(-(most / 3) - 1, 3), std::optional<std::int64_t>());
     // the throwing forms refuse what the optional forms leave empty; nothing is clamped
     const auto refused = [](const std::function<void()> &f) {
         // Runs f and returns the message of the OutOfReach it throws, or a text that cannot match
@@ -857,6 +883,49 @@
     QCOMPARE(refused([] { money::Multiply(1e300, 0); }), outOfReach);
 }
 
+void TestLibHelpers::unitSums_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("sum"); // not read when the sum does not fit
+
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    QTest::newRow("charge and credit") << qint64(17595) << qint64(-20000) << true << qint64(-2405);
+    QTest::newRow("up to the largest") << most - 1 << qint64(1) << true << most;
+    QTest::newRow("one above the largest") << most << qint64(1) << false << qint64(0);
+    QTest::newRow("down to the smallest") << least + 1 << qint64(-1) << true << least;
+    QTest::newRow("one below the smallest") << least << qint64(-1) << false << qint64(0);
+    // Unchecked, this sum would wrap to 0 and look like a settled balance.
+    QTest::newRow("smallest twice") << least << least << false << qint64(0);
+    QTest::newRow("largest and smallest") << most << least << true << qint64(-1);
+}
+
+void TestLibHelpers::unitSums()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(bool, fits);
+    QFETCH(qint64, sum);
+    const std::optional<std::int64_t> expected = fits ? std::optional<std::int64_t>(sum) : std::nullopt;
+    QCOMPARE(money::AddUnits(a, b), expected);
+    QCOMPARE(money::AddUnits(b, a), expected);
+    if (fits) {
+        QCOMPARE(money::Plus(a, b), std::int64_t(sum));
+        // Taking one operand away from the sum leaves the other.
+        QCOMPARE(money::Minus(sum, b), std::int64_t(a));
+        QCOMPARE(money::Minus(sum, a), std::int64_t(b));
+        return;
+    }
+    try {
+        money::Plus(a, b);
+        QFAIL("no error raised");
+    } catch (const money::OutOfReach &) {
+        // The type is enough here; checkedUnitsNeverWrap compares the text.
+    }
+}
+
 // QTEST_GUILESS_MAIN makes only a QCoreApplication, which is enough because nothing here is a
 // widget.
 QTEST_GUILESS_MAIN(TestLibHelpers)
